The simulator's protocol tests claim to cover every fault mode, but two have no case: closing the connection while refusing new ones, and answering with another client's id. It is also unchecked that a fault can let some frames through first, that a faulty frame is still applied and forwarded, and that clearing faults ends a foreign-id run and dropped forwarding. Other tests plant these faults and trust them, so a broken fault would mislead them. Please pin this behaviour down, keep the present checks, and end no wait on the clock.

The comment at the top of this test file promises every fault mode, and the table in EachFaultModeBehavesAsConfigured is where that promise should be kept. FaultKind has two modes that the table does not exercise: CloseAndRefuse and ForeignId. The foreign id that the file does check comes from SetForeignClientId, which is a separate control with its own count, so it says nothing about the fault of the same name.

Fault also has a field called after, the number of frames answered as usual before the fault hits. The comment on the table's fault member describes only the number of frames, the delay and the number of bytes to send. With ForeignId in the table, the last two fields matter as well, so that comment has to name them. The note that only the closing fault ends the connection also becomes wrong once there are two closing faults.

The simulator's interface makes a further promise: faults change only what is sent back, and the frame is still applied and forwarded. A test of the program that plants a missing answer probably relies on this when it compares the mixer's state afterwards. If a fault quietly swallowed the frame, such a test would blame the program for a defect of the simulator. I want that promise checked here, next to the faults themselves.

For the two missing modes I extend the table. The loop already checks whether the answer arrived, whether the mixer withheld it, whether the link stands and what the log holds, and all of that applies to the new rows unchanged. CloseAndRefuse is documented as behaving like CloseConnection, so its row expects the same three false values and a zeroed buffer. ForeignId expects a complete answer with 77 in byte 2, the code 15 in byte 3 and 0xF7 in byte 12.

What separates the two closing modes shows only on a new connection, so the loop gets a branch for links that do not stay. After CloseConnection a new SimLink must open, and after CloseAndRefuse it must not. The client may see the close slightly before the listening socket is gone, so a single attempt could race. I therefore put the attempt inside sim.WaitFor, which the file already uses for conditions that settle a moment later. Then SetRefuseConnections(false) ends the refusal, and code 22 must be answered over a fresh link in both cases.

I considered a separate column for the refusal, but it would hold false in every row except one. The loop already derives such facts from c.fault.kind for partial and late answers, so a local named refuses fits its style. For links that stay, I also check that the answer to code 22 carries the client's own id. Without that check, a ForeignId fault that leaked to other codes would pass, because byte 12 would still be 0xF7.

The after field needs a sequence of frames and not a single exchange, so it gets its own test. Take Fault{FaultKind::NoEndByte, 2, 0, 0, 1} on code 15. The present count test has no leading frames: its first two answers end in 0 and its third in 0xF7. With one frame let through first, the four answers must be usual, faulty, faulty and usual. A simulator that ignored after would give faulty, faulty, usual, usual, and the first comparison would fail.

Between those frames I send code 22, whose answer must stay whole. Those frames also show that only frames of the faulty code are counted: if they used up the count, the third frame of code 15 would already be answered as usual. I run the sequence for the five modes whose effect can be read from the answer on a link that stays open. Delay is left out because its answer differs from a normal one only in time, and I do not want a check that rests on the clock. LateAnswer is left out because held answers would have to be released in the middle of the sequence.

A closing fault cannot run in that sequence, since the link is gone after the hit. A short test of its own uses one leading frame and a count of one. The first link gets a usual answer and then a failed exchange, and a second link gets two usual answers. That pins the count to the mixer, which fits SetFault, since it takes a code and no client.

For the applied and forwarded frame I need a memory state to compare with, but I do not want this file to repeat the address map. So the sender sets the same level to 50, I take a snapshot, and it then sets the level to 60. ASSERT_NE makes sure that the two states really differ. With the fault in place the sender sends 50 again, and the memory must equal the first snapshot. If the fault suppressed the frame, the level would still be 60 and the comparison would fail.

The order in that test matters. The second client connects only after the two preparing frames, so the faulty frame is the only one with somebody to forward to, and the list of receivers must be exactly that client's id. The second client then reads 4 bytes with command 16. The simulator works on a single thread, so once this read is answered the earlier frame has been dealt with, and no wait is needed before the comparison. The read also shows that the other link survives every mode, CloseAndRefuse included.

ClearFaults promises to end everything, but its present check has just one fault on code 22. I add a fault on code 15 at the same time, so a simulator that kept only the latest fault would be caught before the clear, and one that cleared only some of them after it. The foreign-id test gets two open-ended runs with a count of -1. One is ended by a count of 0 and the other by ClearFaults, and after each the client's own id must be back.

Dropped forwarding is the last thing ClearFaults covers. While it is on for the second client, a level command is still answered to its sender, the log shows no forwarded message, and the second client's link still answers. After the clear, the next level command must be forwarded to that client alone. These receiver checks can read the log directly after the sender has its answer, because the simulator logs the forward before that answer.

Two small helpers keep the new tests readable. IsUsualAnswer states in one place what a faultless answer to command 15 looks like, including the client's own id, so that a foreign id counts as a fault just as a missing end byte does. ForwardedTo collects the receivers from the log. Everything else uses SimLink and the simulator's public methods, and the existing checks keep their values and their order.

@@ -1,4 +1,5 @@
-// The simulator's answers: identify, meters, ids per client, and every fault mode.
+// The simulator's answers: identify, meters, ids per client, and every fault mode, with the frames
+// a fault hits and what it must leave alone.
 #include "SimTestSupport.h"
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 {
     // An empty range also counts as all zero.
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// A fault and the name its checks are traced under.
+struct NamedFault {
+    const char* what;
+    Fault fault;
+};
+
+// Whether `answer` is the 13-byte answer to command 15 as it comes without any fault.
+bool IsUsualAnswer(const std::vector<uint8_t>& answer, uint8_t ownId)
+{
+    return answer[0] == 0xF0 && answer[2] == ownId && answer[3] == 15 && answer[12] == 0xF7;
+}
+
+// The ids of the clients that forwarded messages went to, in the order of the log.
+std::vector<int> ForwardedTo(const qzsim::Simulator& sim)
+{
+    std::vector<int> clients;
+    for (const LogEntry& e : sim.Log()) {
+        if (e.kind == LogEntry::Kind::Forwarded) {
+            clients.push_back(e.client);
+        }
+    }
+    return clients;
 }
 
 TEST(SimulatorProtocol, IdentifyAnswerDescribesTheMixerAndGivesEachClientItsId)
@@ -82,12 +107,12 @@
 {
     struct Case {
         const char* what;
-        // The fields after the kind are the number of frames affected, the delay and the number of
-        // bytes to send. A partial answer of 4 bytes thus ends right after the command code in
-        // byte 3.
+        // The fields after the kind are the number of frames affected, the delay, the number of
+        // bytes to send, the frames answered as usual first and the foreign id. A partial answer
+        // of 4 bytes thus ends right after the command code in byte 3.
         Fault fault;
         bool received;     // ReceiveBytes reports the full length
-        // Whether the connection is still open after the exchange; only the closing fault ends it.
+        // Whether the connection is still open after the exchange; only the closing faults end it.
         bool linkStays;
         bool withheld;     // the mixer says it sends no more of the answer
         // Runs on the buffer even when the receive failed. The buffer starts out zeroed, so all
@@ -102,6 +127,9 @@
         {"partial answer", {FaultKind::PartialAnswer, -1, 0, 4}, false, true, true,
          [](const auto& a) { return a[3] == 15 && AllZero({a.begin() + 4, a.end()}); }},
         {"connection closed", {FaultKind::CloseConnection}, false, false, false, AllZero},
+        {"closed and refused", {FaultKind::CloseAndRefuse}, false, false, false, AllZero},
+        {"foreign id", {FaultKind::ForeignId, -1, 0, 0, 0, 77}, true, true, false,
+         [](const auto& a) { return a[2] == 77 && a[3] == 15 && a[12] == 0xF7; }},
         {"delayed answer", {FaultKind::Delay, -1, 100, 0}, true, true, false,
          [](const auto& a) { return a[3] == 15 && a[12] == 0xF7; }},
         {"late answer", {FaultKind::LateAnswer, 1}, false, true, true, AllZero},
@@ -138,6 +166,18 @@
             const auto other = link.Command(22, {});
             EXPECT_EQ(link.result, 0);
             EXPECT_EQ(other[12], 0xF7);
+            EXPECT_EQ(other[2], sim.ClientIds().front());
+        } else {
+            // Only a new connection tells the two closing faults apart. The refusal may begin a
+            // little after the client has seen the close, so it is waited for.
+            const bool refuses = c.fault.kind == FaultKind::CloseAndRefuse;
+            EXPECT_TRUE(sim.WaitFor([&] { return SimLink(sim).opened != refuses; }));
+            if (refuses) {
+                sim.SetRefuseConnections(false);
+            }
+            SimLink again(sim);
+            ASSERT_TRUE(again.opened);
+            EXPECT_EQ(again.Command(22, {})[12], 0xF7);
         }
     }
 }
@@ -152,11 +192,60 @@
     EXPECT_EQ(link.Command(22, {})[12], 0);
     EXPECT_EQ(link.Command(22, {})[12], 0);
     EXPECT_EQ(link.Command(22, {})[12], 0xF7);
-    // No count is given here, and ClearFaults is what brings the normal answer back.
+    // No count is given here, and ClearFaults is what brings the normal answers back. The faults
+    // of two codes stand side by side, and both must end.
     sim.SetFault(22, Fault{FaultKind::AllZeroAnswer});
+    sim.SetFault(15, Fault{FaultKind::NoEndByte});
     EXPECT_TRUE(AllZero(link.Command(22, {})));
+    EXPECT_EQ(link.Command(15, {})[12], 0);
     sim.ClearFaults();
+    EXPECT_EQ(link.Command(15, {})[12], 0xF7);
     EXPECT_EQ(link.Command(22, {})[12], 0xF7);
+}
+
+TEST(SimulatorProtocol, FaultLetsItsFirstFramesPass)
+{
+    // Each fault lets one frame pass and then hits two.
+    const NamedFault faults[] = {
+        {"no answer", {FaultKind::NoAnswer, 2, 0, 0, 1}},
+        {"all-zero answer", {FaultKind::AllZeroAnswer, 2, 0, 0, 1}},
+        {"answer without F7", {FaultKind::NoEndByte, 2, 0, 0, 1}},
+        {"partial answer", {FaultKind::PartialAnswer, 2, 0, 4, 1}},
+        {"foreign id", {FaultKind::ForeignId, 2, 0, 0, 1, 77}},
+    };
+    for (const NamedFault& c : faults) {
+        SCOPED_TRACE(c.what);
+        qzsim::Simulator sim(simtest::Config(16));
+        ASSERT_TRUE(sim.Start());
+        SimLink link(sim);
+        link.id = link.Command(0, {}, 30)[2];
+        sim.SetFault(15, c.fault);
+        int frame = 0;
+        for (const bool usual : {true, false, false, true}) {
+            SCOPED_TRACE(++frame);
+            EXPECT_EQ(IsUsualAnswer(link.Command(15, {}), link.id), usual);
+            // Frames of another code are neither hit nor counted.
+            EXPECT_EQ(link.Command(22, {})[12], 0xF7);
+        }
+    }
+}
+
+TEST(SimulatorProtocol, ClosingFaultIsUsedUpForTheNextLinkToo)
+{
+    qzsim::Simulator sim(simtest::Config(16));
+    ASSERT_TRUE(sim.Start());
+    sim.SetFault(15, Fault{FaultKind::CloseConnection, 1, 0, 0, 1});
+    SimLink first(sim);
+    first.id = first.Command(0, {}, 30)[2];
+    EXPECT_TRUE(IsUsualAnswer(first.Command(15, {}), first.id));
+    first.Command(15, {});
+    EXPECT_NE(first.result, 0);
+
+    // The mixer keeps the count, not the link, so the next link never meets the fault.
+    SimLink second(sim);
+    second.id = second.Command(0, {}, 30)[2];
+    EXPECT_TRUE(IsUsualAnswer(second.Command(15, {}), second.id));
+    EXPECT_TRUE(IsUsualAnswer(second.Command(15, {}), second.id));
 }
 
 TEST(SimulatorProtocol, ForeignIdInTheNextAnswersButNotInIdentify)
@@ -172,6 +261,15 @@
     EXPECT_EQ(link.Command(22, {})[2], 77);
     EXPECT_EQ(link.Command(26, {}, 291)[2], 77);
     EXPECT_EQ(link.Command(22, {})[2], own);
+    // A run without a count ends with a count of 0, and ClearFaults ends it as well.
+    sim.SetForeignClientId(-1, 77);
+    EXPECT_EQ(link.Command(15, {})[2], 77);
+    sim.SetForeignClientId(0, 77);
+    EXPECT_EQ(link.Command(15, {})[2], own);
+    sim.SetForeignClientId(-1, 77);
+    EXPECT_EQ(link.Command(15, {})[2], 77);
+    sim.ClearFaults();
+    EXPECT_EQ(link.Command(15, {})[2], own);
 }
 
 TEST(SimulatorProtocol, RefusedConnectionsLeaveOpenLinksWorking)
@@ -187,6 +285,44 @@
     EXPECT_EQ(open.Command(22, {})[12], 0xF7);
     sim.SetRefuseConnections(false);
     EXPECT_TRUE(SimLink(sim).opened);
+}
+
+TEST(SimulatorProtocol, FaultyFramesAreStillAppliedAndForwarded)
+{
+    const NamedFault faults[] = {
+        {"no answer", {FaultKind::NoAnswer}},
+        {"all-zero answer", {FaultKind::AllZeroAnswer}},
+        {"answer without F7", {FaultKind::NoEndByte}},
+        {"partial answer", {FaultKind::PartialAnswer, -1, 0, 4}},
+        {"connection closed", {FaultKind::CloseConnection}},
+        {"closed and refused", {FaultKind::CloseAndRefuse}},
+        {"delayed answer", {FaultKind::Delay, -1, 100}},
+        {"late answer", {FaultKind::LateAnswer}},
+        {"foreign id", {FaultKind::ForeignId, -1, 0, 0, 0, 77}},
+    };
+    for (const NamedFault& c : faults) {
+        SCOPED_TRACE(c.what);
+        qzsim::SimConfig config = simtest::Config(16);
+        config.forwardPort = 9;  // discard port: nobody needs to listen
+        qzsim::Simulator sim(config);
+        ASSERT_TRUE(sim.Start());
+        // The sender is alone at first, so these two frames are forwarded to nobody.
+        SimLink sender(sim);
+        sender.Command(1, {1, 50, 0, 0});
+        const auto wanted = sim.MemorySnapshot();
+        sender.Command(1, {1, 60, 0, 0});
+        ASSERT_NE(sim.MemorySnapshot(), wanted);
+        SimLink other(sim);
+        const int otherId = other.Command(0, {}, 30)[2];
+
+        sim.SetFault(1, c.fault);
+        sender.Command(1, {1, 50, 0, 0});
+        // The simulator works on one thread, so once this read is answered, the frame before it
+        // has been dealt with.
+        EXPECT_EQ(other.Command(16, {0, 0, 0, 4}, 9).back(), 0xF7);
+        EXPECT_EQ(sim.MemorySnapshot(), wanted);
+        EXPECT_EQ(ForwardedTo(sim), std::vector<int>{otherId});
+    }
 }
 
 TEST(SimulatorProtocol, LogKeepsFramesAcknowledgementsAndForwardsPerClient)
@@ -223,4 +359,23 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(SimulatorProtocol, DroppedForwardingEndsOnClear)
+{
+    qzsim::SimConfig config = simtest::Config(16);
+    config.forwardPort = 9;  // discard port: nobody needs to listen
+    qzsim::Simulator sim(config);
+    ASSERT_TRUE(sim.Start());
+    SimLink sender(sim);
+    SimLink other(sim);
+    const int otherId = other.Command(0, {}, 30)[2];
+    sim.SetForwardingDropped(otherId, true);
+    sender.Command(1, {1, 50, 0, 0});
+    EXPECT_EQ(sender.result, 0);
+    EXPECT_TRUE(ForwardedTo(sim).empty());
+    EXPECT_EQ(other.Command(16, {0, 0, 0, 4}, 9).back(), 0xF7) << "its link stays open";
+    sim.ClearFaults();
+    sender.Command(1, {1, 60, 0, 0});
+    EXPECT_EQ(ForwardedTo(sim), std::vector<int>{otherId});
+}
+
 }  // namespace
